The section-editing fuzz entry only ever takes one path. It merges the first two items, renames and deletes section 1, and packs with section 1 as current, so the renamed title sits on the section that is deleted straight away. Moving and dropping rearrange items never runs. Let the input decide which sections are edited and whether a pair is moved or dropped, with zero bytes still picking the first ones. Also stop on wrong results from these steps, not just on a cassette that pack made larger.

The entry turns each input into a working cassette and runs the section commands on it, but every choice is a constant. `selected[0]` and `selected[1]` are the only items ever merged, `SetSectionName` and `DeleteSection` both get number 1, and `Pack` gets 1 as the current section. The fuzzer can vary the directory as much as it likes, yet it never asks for an edit in the middle or at the end of it. `RearrangeModel` also offers `MoveUp`, `MoveDown` and `Delete`, and none of the three is called between the reversal and the merge.

The pair of edits on section 1 also undoes part of its own purpose. Take a cassette with three live sections numbered 1 to 3. Today section 1 gets the long name, is then marked deleted, and `Pack` rewrites the directory with the live entries only, so the long title does not survive the pack. If the rename and the delete choose separately, third and fourth input bytes of 1 and 0 rename section 2 and delete section 1. The renamed entry stays live and goes through `WriteDirectory` and `Pack`.

I take the choices from the first four bytes of the input. The alternative is a separate control header in front of the cassette, but then an input would no longer be a plain cassette, and every existing seed would have to be rewritten. The first bytes normally belong to the audio, whose content should not matter to the directory code. Indexing them is safe at that point: `ReadDirectory` has already found a directory, and a marker plus format word alone is 8 bytes. If the directory starts at offset 0 the bytes are marker bytes, which still give valid choices. One byte reaches at most 256 different sections, which is enough to get well away from the first one.

Zero bytes keep the present selection: the pair is still items 0 and 1, no move or drop happens, and both section numbers are 1. With four items, a first byte of 1 and a second byte of 3, the code today merges items 0 and 1 regardless. Under the new lines `1 % 3` selects items 1 and 2, `3 % 4` drops them, and the `Merge` that follows should be refused because its selection is gone. With fewer than two items nothing is selected, so the model's refusals are exercised instead. A directory without live sections gives a count of 0, and the choice then falls back to section 1 without dividing by zero.

The current section passed to `Pack` becomes the `NextNumber` that `DeleteSection` returns, since that is the section its header says to make current. After deleting section 1 of several this is probably still 1, but after deleting a later one a fixed 1 would be arbitrary.

Varied choices are worth more when wrong results are caught, so I add checks, but only ones that the declared contracts support. The flags must still match the items after a move or drop, and a merge that reports `rrDone` must leave fewer items. The rename and the delete must succeed exactly when an entry with that number exists, and the stored name must be shorter than the 128-byte title. I do not compare `NewCount` with the count, because a fuzzed directory can hold duplicate numbers and the contract is less clear there.

After the pack, the size check stays as it is in meaning. If the current section was found, the directory must be readable again, and a packed directory must hold no deleted entry. The range check needs care: `Pack` keeps a zero-length entry as it is, even if its position lies beyond the audio, so only entries with `End` above `Start` must end within `found->Offset`. The checks call `std::abort`, which the `std::exception` handler does not swallow, while stream errors still end the input quietly.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the section editing of a PCM working cassette, built by scripts/fuzz.sh
 // (CMake option QUORVEL_FUZZ). Each input is a working cassette as an opened lecture file leaves
 // it. It goes through what the section commands do: the list lines, a rename, a delete, a pack,
-// and a rearranged save of the sections in reverse order with the first two merged. Nothing may
-// crash or hang, and pack may never make the cassette larger.
+// and a rearranged save of the sections in reverse order, with two neighbours moved or dropped
+// on the way, or merged. The first four bytes of the input (normally audio) choose the sections
+// and the move or drop; zero bytes take the first sections and neither. Nothing may crash or
+// hang, pack may never make the cassette larger, and the results must agree with the directory.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "FuzzApplication.h"
@@ -21,6 +23,18 @@
 #include <cstdlib>
 #include <fstream>
 
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The index among count things that a byte of the input picks; 0 when there are none.
+static size_t Choice(uint8_t byte, size_t count)
+{
+    return count > 0 ? byte % count : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     StartOffscreenApplication<QCoreApplication>();
@@ -37,22 +51,50 @@
         auto model = RearrangeModel::FromPcmDirectory(found->Directory, 176400, found->Offset);
         std::reverse(model.Items.begin(), model.Items.end());
         std::vector<bool> selected(model.Items.size());
-        if (selected.size() >= 2)
-            selected[0] = selected[1] = true;
-        model.Merge(selected, "a|b%c\r", "1%", "2%", 46023.5);
+        // A directory was found, so the input has at least the 8 bytes of its header.
+        if (selected.size() >= 2) {
+            const size_t first = Choice(data[0], selected.size() - 1);
+            selected[first] = selected[first + 1] = true;
+        }
+        switch (data[1] % 4) {
+        case 1: model.MoveUp(selected); break;
+        case 2: model.MoveDown(selected); break;
+        case 3: model.Delete(selected); break;
+        default: break;
+        }
+        const size_t items = model.Items.size();
+        Require(selected.size() == items);
+        if (model.Merge(selected, "a|b%c\r", "1%", "2%", 46023.5) == RearrangeModel::rrDone)
+            Require(model.Items.size() < items);
         RearrangeSave::SavePcm(folder, model.Items, nullptr);
 
         found = PcmCassette::ReadDirectory(cassette);
         if (!found)
             return 0;
         const int count = found->Directory.SectionCount();
-        SectionEditing::SetSectionName(found->Directory, 1, "1%", std::string(200, 'n'), nullptr);
-        SectionEditing::DeleteSection(found->Directory, 1, count);
+        const int32_t renamed = 1 + static_cast<int32_t>(Choice(data[2], static_cast<size_t>(count)));
+        const bool canRename = found->Directory.IndexOfNumber(renamed) >= 0;
+        std::string stored;
+        Require(SectionEditing::SetSectionName(found->Directory, renamed, "1%", std::string(200, 'n'), &stored) ==
+                canRename);
+        Require(stored.size() < SECTION_TITLE_SIZE);
+        const int32_t dropped = 1 + static_cast<int32_t>(Choice(data[3], static_cast<size_t>(count)));
+        const bool canDelete = found->Directory.IndexOfNumber(dropped) >= 0;
+        const auto deletion = SectionEditing::DeleteSection(found->Directory, dropped, count);
+        Require(deletion.Deleted == canDelete);
         PcmCassette::WriteDirectory(cassette, *found);
         const int64_t before = FileSizeOf(cassette);
-        PcmCassette::Pack(cassette, 1, nullptr);
-        if (FileSizeOf(cassette) > before)
-            std::abort();
+        const auto packed = PcmCassette::Pack(cassette, deletion.NextNumber, nullptr);
+        Require(FileSizeOf(cassette) <= before);
+
+        found = PcmCassette::ReadDirectory(cassette);
+        Require(found.has_value() || !packed.CurrentFound);
+        if (!found || !packed.Packed)
+            return 0;
+        // Pack keeps a zero-length entry as it is, wherever it points.
+        for (const TSectionEntry &entry : found->Directory.Entries)
+            Require(entry.Number != DELETED_SECTION &&
+                    (entry.End <= entry.Start || entry.End <= found->Offset));
     } catch (const std::exception &) {
     }
     return 0;
